The tests of refused commands look mostly at the exit status and the message. Whether the project's files survive a refusal is checked for one file at most, so a refusal that still rewrites a unit file, changes its mode or leaves a stray file behind would go unnoticed.

Please have the tests for refused property values, names and keys, for a property set in a checked-in file, and for a project made over another check that the whole project directory stays as it was. Cover common reporting commands likewise, and show that a successful property set is noticed. A failure should name the affected files.

The program's conventions say that a refused command has a certain exit status and a certain message. There is a third part that a user relies on just as much: after a refusal, the project is what it was before. The present tests touch that part only lightly, and each does so in its own way, so I want one check that covers the whole project directory.

The clearest example is the test that sets a property while the project's own unit is checked in. Its comment says that the set "changes nothing", but the code reads one file before and after and compares the text. If the program failed with 1 and also left a temporary file beside it, or made that file writable, the test would still pass. The comment promises more than the check proves.

The test of refused values is similar. For each of the three keys it reads the value with `property get`, tries the bad value, expects 2, and reads the value again. That proves that the key still has its old value. It says nothing about a file that has been written again with other bytes, or about a second property that has been lost on the way.

The other refusals check even less. After the three bad names, the test only lists the project and expects 0. After `new` over an existing project, it does the same. A project can load perfectly well although its content has been replaced, so exit 0 from `list` is weak evidence. The key `ReadWrit` without its metaclass is checked for its status and its suggestion, and for nothing in the files.

What I need is a picture of a directory at one moment and a way to compare a later moment with it. `filesBelow` walks the directory recursively and records, for each relative path, the mode and, for a regular file, the bytes. `changesSince` takes such a record, walks the directory again and returns one line per difference, beginning with "made", "changed" or "removed". An empty list means that the directory is as it was.

I return a list of differences and do not compare the two maps directly with `EXPECT_EQ`. A failed comparison of maps would print the text of many unit files and archives, and the reader would have to find the difference. With the list, the failure message contains the paths that matter. Another way would be `diff -r` through `project.shell`, but that needs a copy of the project first, and it does not compare modes.

The mode belongs in the record because it carries meaning under version control: a file that is checked in is read-only, and a lock makes it writable. A refusal that silently changed the mode would mislead the next command. Modification times stay out, since a rewrite with identical bytes and mode does the user no harm that these tests should forbid. Directories are recorded as well, with an empty text, so that a stray empty directory shows up too.

Suppose a directory holds only `a.txt` with the text "x", and a command rewrites it to "y" and adds `b.txt`. The result of `changesSince` is then "changed a.txt" and "made b.txt", in this order, because the map is sorted by path. If the command deletes `a.txt` and does nothing else, the result is "removed a.txt". If it does nothing, the list is empty and `testing::IsEmpty()` matches.

Now take the value "abc" for `CMChildThreadTimeOut`. Under the present lines, a program that ends with 2, prints the right message, keeps this value and damages another unit's file passes all three checks. Under the new lines, the same program fails at that key with a list that contains "changed " and the path of the damaged file. For a program that really refuses the value, the list is empty and the test passes as before.

For the names I turn the three separate calls into a loop over pairs of key and metaclass. The same three calls are made, each still has to end with 2, and the project still has to load at the end. The gain is that the directory is compared after each of them, so the failure says which key was at fault. The empty key would be invisible in a message, so I print the key in quotation marks.

The refused new key needs one more step. In the present test the project's own unit is not checked out, so its file is probably read-only, and an unchanged directory would prove little. I therefore keep the present checks as they are, then call `lockProject()` and try the same key again. At that point the program could write the file, so the comparison has some force. The status should again be 1, because the missing metaclass does not depend on the lock.

Commands that only report deserve the same check, since nobody expects `list`, `show` or `expand` to touch a file. One new test locks the project, so that writing is possible, and runs seven such commands. Each has to end with 0, so that a command that fails early cannot pass for a harmless one. The expansion of `CheckOut` is the most interesting of them, because it builds a real tool command and must not run it.

A check for an empty list is only worth something if the list can be non-empty. So another test performs two successful sets, one on Pump and one on the project, and expects the file of each unit among the changes. I use `testing::Contains` there, not an exact list, because whether the program may also touch another file on a successful set is a separate question that I do not want to settle here.

Some things still have to be kept in mind. The record has to be taken after the preparation, because a lock itself changes modes and archives. It covers `project.project()` and not the whole workplace, so anything written beside the project is outside this check. The additional cost is a few directory walks over a small sample project and a handful of program runs, which seems acceptable. The only new include is `<map>`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,41 @@
         objects.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return objects;
+}
+
+// What is below a directory at one moment, by the path from there: the mode of each file and
+// directory, and the bytes of each file.
+using Files = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Files filesBelow(const fs::path &directory) {
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        files[name] = {entry.status().permissions(),
+                       entry.is_regular_file() ? Workplace::read(entry.path()) : std::string()};
+    }
+    return files;
+}
+
+// Compares the directory with what it was before. Returns a line for each difference, such as
+// "changed a.txt", so that a failed check names the files instead of printing their texts.
+std::vector<std::string> changesSince(const Files &before, const fs::path &directory) {
+    const Files after = filesBelow(directory);
+    std::vector<std::string> changes;
+    for (const auto &[name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("made " + name);
+        } else if (old->second != state) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            changes.push_back("removed " + entry.first);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -59,12 +95,15 @@
     // pattern that cannot be compiled; each is refused with 2, and the old value stays.
     const std::pair<const char *, const char *> values[] = {
         {"CMChildThreadTimeOut", "abc"}, {"CMSaveOnCheckOut", "Yse"}, {"OperationErrorPattern", "("}};
+    // The project's own unit is locked, so the program could write it; no file may change.
+    const Files files = filesBelow(project.project());
     for (const auto &[key, value] : values) {
         const auto before = project.onProject({"--json", "property", "get", key}).json()["value"];
         const Ran ran = project.onProject({"property", "set", key, value});
         EXPECT_EQ(ran.exit, 2) << key;
         EXPECT_THAT(ran.err, HasSubstr(std::string("can't be the value of ") + key));
         EXPECT_EQ(project.onProject({"--json", "property", "get", key}).json()["value"], before);
+        EXPECT_THAT(changesSince(files, project.project()), testing::IsEmpty()) << key;
     }
     // A choice that is not one of its values is kept with a warning and exit 0, unlike the values
     // above.
@@ -77,9 +116,15 @@
     project.lockProject();
     // An empty key, a key with spaces and markup characters, and a metaclass with a trailing space
     // are each refused with 2; the project must still load afterwards.
-    EXPECT_EQ(project.onProject({"property", "set", "", "x", "--metaclass", "RCS"}).exit, 2);
-    EXPECT_EQ(project.onProject({"property", "set", "bad key<&", "x", "--metaclass", "RCS"}).exit, 2);
-    EXPECT_EQ(project.onProject({"property", "set", "Key", "x", "--metaclass", "RCS "}).exit, 2);
+    const std::pair<const char *, const char *> names[] = {{"", "RCS"}, {"bad key<&", "RCS"}, {"Key", "RCS "}};
+    const Files files = filesBelow(project.project());
+    for (const auto &[key, metaclass] : names) {
+        const Ran ran = project.onProject({"property", "set", key, "x", "--metaclass", metaclass});
+        EXPECT_EQ(ran.exit, 2) << "for the key '" << key << "'";
+        // Loading alone would not show that a file was written, so the files are compared, too.
+        EXPECT_THAT(changesSince(files, project.project()), testing::IsEmpty())
+            << "for the key '" << key << "'";
+    }
     EXPECT_EQ(project.onProject({"list"}).exit, 0);
 }
 
@@ -180,8 +225,11 @@
 
 TEST_F(Program, RefusesToMakeAProjectOverAnother) {
     // Making a project over an existing one fails with 1 and leaves the old one loadable.
+    const Files files = filesBelow(project.project());
     const Ran ran = project.cm({"new", (project.project() / "station").string()});
     EXPECT_EQ(ran.exit, 1);
+    // The old project is not only loadable: each of its files is what it was, and none is added.
+    EXPECT_THAT(changesSince(files, project.project()), testing::IsEmpty());
     EXPECT_EQ(project.onProject({"list"}).exit, 0);
 }
 
@@ -340,6 +388,7 @@
 TEST_F(Program, SetsNoPropertyInAFileThatIsCheckedIn) {
     const fs::path file = project.fileOf("station");
     const std::string before = Workplace::read(file);
+    const Files files = filesBelow(project.project());
     // Without a lock on the project unit, its file is read-only; the set fails, names station.ory,
     // hints at --lock and changes nothing.
     const Ran ran = project.onProject({"--json", "property", "set", "ReadWrite", "x"});
@@ -347,6 +396,8 @@
     EXPECT_THAT(ran.json()["error"]["message"].get<std::string>(), HasSubstr("station.ory"));
     EXPECT_THAT(ran.json()["error"]["hint"].get<std::string>(), HasSubstr("--lock"));
     EXPECT_EQ(Workplace::read(file), before);
+    // Neither does the file become writable, nor is anything left beside it.
+    EXPECT_THAT(changesSince(files, project.project()), testing::IsEmpty());
 }
 
 TEST_F(Program, SetsAPropertyOnOneUnit) {
@@ -369,6 +420,53 @@
     const Ran ran = project.onProject({"--json", "property", "set", "ReadWrit", "x"});
     EXPECT_EQ(ran.exit, 1);
     EXPECT_EQ(ran.json()["error"]["suggestions"][0], "ReadWrite");
+    // The key is refused as well when the project's own unit is locked and could be written.
+    project.lockProject();
+    const Files files = filesBelow(project.project());
+    EXPECT_EQ(project.onProject({"property", "set", "ReadWrit", "x"}).exit, 1);
+    EXPECT_THAT(changesSince(files, project.project()), testing::IsEmpty());
+}
+
+TEST_F(Program, WritesAPropertyIntoTheFileOfItsUnit) {
+    // Both units are locked first, so that only the writing of the values comes after the record
+    // of the files. This also proves that the comparison notices a change.
+    ASSERT_EQ(project.onProject({"checkout", "--lock", "Pump"}).exit, 0);
+    project.lockProject();
+    const auto nameOf = [&](const char *unit) {
+        return fs::relative(project.fileOf(unit), project.project()).string();
+    };
+    const std::string pump = nameOf("Pump");
+    const std::string station = nameOf("station");
+
+    const Files first = filesBelow(project.project());
+    ASSERT_EQ(project.onProject({"property", "set", "ReadWrite", "mine", "--unit", "Pump"}).exit, 0);
+    EXPECT_THAT(changesSince(first, project.project()), testing::Contains("changed " + pump));
+
+    const Files second = filesBelow(project.project());
+    ASSERT_EQ(project.onProject({"property", "set", "ReadWrite", "ours"}).exit, 0);
+    EXPECT_THAT(changesSince(second, project.project()), testing::Contains("changed " + station));
+}
+
+TEST_F(Program, LeavesTheFilesAsTheyAreWhereItOnlyTells) {
+    // The project's own unit is locked, so that a command that wrote it by mistake could do so.
+    project.lockProject();
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"list", "--paths"},
+        {"show", "Pump"},
+        {"--json", "tool"},
+        {"property", "get", "ReadWrite"},
+        {"property", "list", "readwrite"},
+        {"expand", "--property", "CheckOut", "--unit", "Pump", "--mode", "rw"},
+    };
+    const Files files = filesBelow(project.project());
+    for (const auto &words : commands) {
+        // Each has to succeed; a command that fails early would leave the files alone anyway.
+        const Ran ran = project.onProject(words);
+        EXPECT_EQ(ran.exit, 0) << testing::PrintToString(words) << ran.err;
+        EXPECT_THAT(changesSince(files, project.project()), testing::IsEmpty())
+            << testing::PrintToString(words);
+    }
 }
 
 TEST_F(Program, RunsABatchOnOneLoadedModelAndNamesTheLineThatFails) {
